The whole-boot test compares the MTRR memory map with the intended one only at random addresses. These seldom land beside a boundary of the map and hardly ever below 1 MiB, so a range that ends slightly early or late, or one wrong fixed-range field, can go unnoticed. The test should check both sides of each boundary and the whole first megabyte for certain, alongside the random addresses.

The memory map check draws 4000 addresses from `std::mt19937_64` with seed 7. Even passes of the loop take an address below `k4GiB`, and odd passes take one below 0x1000000000, which is 64 GiB. Each address is compared through `effectiveMemoryType` with what `intended` says. That gives about one address per 2 MiB below 4 GiB, and about one per 32 MiB over the 64 GiB range. The seed is fixed, so a spot that is missed once is missed on every run.

This spacing is weakest where MTRR mistakes are most likely. A wrong base or mask shows up beside a boundary, and a random address seldom lies there. The first megabyte is worse off: it is 1/4096 of the space below 4 GiB, so the 2000 draws there give about half an address on average, and the 64 GiB draws add almost nothing. Yet that is where the fixed-range MTRRs decide the type, in fields as small as 4 KiB.

I want the addresses that matter to be chosen on purpose, with the random ones kept as a broad sweep. Simply raising the 4000 would not do it, because hitting every 4 KiB page of the first megabyte by chance would take millions of draws. So a helper, `probedAddresses`, builds the list from the `BootCase` and `tolm`. It takes the last byte before and the first byte of each boundary, then one address in every 4 KiB page below 1 MiB, then the same 4000 random addresses from the same seed. The loop body and `intended` stay as they are, so no existing comparison is lost. The chosen addresses come first, so when many addresses are wrong, the ten failures that get printed start with the boundaries.

Take the 6 GiB case, where memory ends at 0x280000000. If the write-back range ran 16 MiB too far, the present loop would notice only if one of its draws fell into those 16 MiB, which is less likely than not. With the list, 0x27FFFFFFF must be WB and 0x280000000 must be UC, so the overrun always fails. Likewise, if only the page at 0xC8000 had the wrong type, the present loop would almost certainly leave `mismatches` at 0, whereas the list contains 0xC8000 itself and `mismatches` becomes 1.

For the default board `above4G` is 0, so `k4GiB + c.above4G` repeats `k4GiB`. Those two addresses are then simply checked twice, which is harmless and not worth a special case. `cacheableTop` is uncacheable on both sides in the intended map, but it is still worth checking, since it is probably where one variable range ends. No boundary is 0, so subtracting 1 cannot wrap around. The expected types come from the existing `intended`, so the test demands no new behaviour from the module, only the stated map at more telling addresses.

@@ -23,6 +23,28 @@
   uint64_t cacheableTop;
 };
 
+// Where the memory map is checked. Random addresses seldom fall beside an edge of the map
+// and hardly ever below 1 MiB, so those places are listed outright, before the random ones.
+std::vector<uint64_t> probedAddresses(const BootCase& c, uint64_t tolm) {
+  std::vector<uint64_t> addresses;
+  // The last byte before each edge and the first byte after it.
+  const uint64_t edges[] = {0xA0000, 0x100000, tolm, c.cacheableTop, 0xFFC00000, k4GiB, k4GiB + c.above4G};
+  for (uint64_t edge : edges) {
+    addresses.push_back(edge - 1);
+    addresses.push_back(edge);
+  }
+  // Every 4 KiB, the smallest unit of the fixed ranges.
+  for (uint64_t page = 0; page < 0x100000; page += 0x1000) {
+    addresses.push_back(page);
+  }
+  // Half of the random ones below 4 GiB, half anywhere in the 36-bit address space.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 4000; i++) {
+    addresses.push_back(random() % (i % 2 == 0 ? k4GiB : 0x1000000000ull));
+  }
+  return addresses;
+}
+
 TEST_F(PostMemoryBoot, AWholeBootHandsOffWithTheMemoryMapAndTheHobsInPlace) {
   const BootCase kCases[] = {{"default board", 0, 0x7C000000}, {"6 GiB above 4 GiB", 0x180000000ull, 0x80000000}};
   for (const BootCase& c : kCases) {
@@ -42,10 +64,8 @@
       if (a >= k4GiB && a < k4GiB + c.above4G) return WB;
       return UC;
     };
-    std::mt19937_64 random(7);
     int mismatches = 0;
-    for (int i = 0; i < 4000; i++) {
-      uint64_t address = random() % (i % 2 == 0 ? k4GiB : 0x1000000000ull);
+    for (uint64_t address : probedAddresses(c, tolm)) {
       std::string actual = memoryTypeName(effectiveMemoryType(machine().cpu().msrs, address));
       if (actual != memoryTypeName(intended(address)) && ++mismatches <= 10) {
         ADD_FAILURE() << c.name << " at " << hex(address) << ": " << actual << ", intended "
